The multiplication and division tests for Currency leave a gap where mistakes are easiest. Whenever the intermediate value needs more than 64 bits, the expected result is either exact or saturated, so rounding at that width is unchecked. Nor does anything cover a result lying exactly half a unit past the largest count, where rounding itself decides whether it still fits.

Please cover both situations for products and quotients. That should include exact halves and every combination of operand signs at large magnitudes, so that a narrower or floating-point shortcut in the arithmetic cannot pass unnoticed.

Currency is a signed 64-bit count of ten-thousandths, and its contract says that products and quotients are rounded to the nearest ten-thousandth, with halves away from zero. A product therefore means a * b / 10000 and a quotient means dividend * 10000 / divisor. In both, the value before the final division can be far wider than 64 bits. The operators probably use a wide integer or split arithmetic for this, and that is the step I want the tests to hold in place.

The rows that reach this width today do not exercise rounding. multiply_max_by_one_is_exact and multiply_min_by_one_is_exact multiply by 10000, so the division by the scale leaves no remainder. multiply_overflow_saturates_low and multiply_min_by_min_saturates_high end at a limit of the range. The last division rows behave the same way: kRawMin over 10000 is exact, and the neighbouring rows saturate. An operator that lost low digits of a wide intermediate could still satisfy these rows.

The first addition is the pair of boundaries where rounding carries a result to the edge. Raw 6148914691236517205 times raw 15000 is exactly 9223372036854775807.5 units. Half away from zero makes that one more than kRawMax, so the correct answer is kRawMax by saturation, while code that checks the range before rounding could wrap. With a negative operand the exact value is -9223372036854775807.5, which rounds to kRawMin, and truncation would give kRawMin + 1. For division, 3689348814741910323 over 4000 gives the same 9223372036854775807.5, so the same two outcomes apply there. These are fixed, meaningful values, so they belong in the existing table as named rows.

Rounding in the interior of the range needs many operands rather than a few chosen ones, so I prefer a seeded sweep for it. The sweep needs an expected value that does not repeat a likely implementation. I could compute it with a 128-bit type, but that is a compiler extension and may be the very method under test. Double or long double cannot be relied on to hold such products exactly. Splitting the first operand by the divisor avoids both problems: a * b / d equals a / d * b, which is whole, plus a % d * b / d, and only the second part needs rounding.

That identity stays within 64 bits only if the operands are bounded. Factors up to 300,000,000,000 give results of about 9.0e18, below the limit of about 9.22e18, and the remainder term is at most about 3e15. Dividends can go up to 9e18 as long as the divisor is at least 10000, because the quotient then never exceeds the dividend. Nothing in the sweep saturates, so every comparison is about rounding, and the limits are left to the table rows.

Random operands would almost never produce an exact half in a quotient, and would produce one only rarely in a product. I therefore make every second iteration a half by construction. An odd count times an odd multiple of 5000 leaves a remainder of exactly 5000 after division by 10000. For quotients, an odd number times some factor, divided by 20000 times the same factor, is an odd number of half units.

As an example, take 200000000001 times 100000005000. The exact result is 2000000100010000000.5 units. The split gives 20000000 * 100000005000, which is 2000000100000000000, and a remainder term of 100000005000, which contributes 10000000 and leaves 5000. The expected count is therefore 2000000100010000001. The present multiplication rows around the range limits contain no result of this kind, so nothing there would object to 2000000100010000000.

The expected value is computed from positive magnitudes, and the sign is applied afterwards. Each pair is then checked with both operands positive, both negative, and each one negative alone, because half away from zero must be symmetric. A failing assertion stops the sweep and reports the operand magnitudes, so one fault does not produce thousands of messages. The seed is fixed, so a failure can be repeated with the same standard library.

@@ -214,6 +214,16 @@
     return Currency{};
 }
 
+// a * b / d rounded to nearest, halves up, for a and b not negative and d positive.
+// Splitting a by d first leaves a whole part and a small rest, so that no step needs
+// more than 64 bits for the operands of the sweep below.
+std::int64_t roundedInParts(std::int64_t a, std::int64_t b, std::int64_t d)
+{
+    const std::int64_t rest = a % d * b;
+    const std::int64_t left = rest % d;
+    return a / d * b + rest / d + (left >= d - left ? 1 : 0);
+}
+
 using CurrencyArithmetic = test::TableTest<ArithmeticCase>;
 
 TEST_P(CurrencyArithmetic, GivesExpectedRaw)
@@ -252,6 +262,9 @@
     {"multiply_min_by_min_saturates_high", Op::Multiply, kRawMin, kRawMin, kRawMax},
     {"multiply_max_by_one_is_exact", Op::Multiply, kRawMax, 10000, kRawMax},
     {"multiply_min_by_one_is_exact", Op::Multiply, kRawMin, 10000, kRawMin},
+    // Exactly 2^63 - 1/2 units: rounding carries it past the maximum, or onto the minimum.
+    {"multiply_half_past_max_saturates", Op::Multiply, 6148914691236517205, 15000, kRawMax},
+    {"multiply_half_rounds_to_min", Op::Multiply, -6148914691236517205, 15000, kRawMin},
 
     // Quotients (dividend first): rounded to nearest, halves away from zero.
     {"divide_55_by_2", Op::Divide, 550000, 20000, 275000},
@@ -271,10 +284,46 @@
     {"divide_min_by_negative_saturates_high", Op::Divide, kRawMin, -1, kRawMax},
     {"divide_min_by_minus_one_saturates_high", Op::Divide, kRawMin, -10000, kRawMax},
     {"divide_min_by_one_is_exact", Op::Divide, kRawMin, 10000, kRawMin},
+    // Exactly 2^63 - 1/2 units again.
+    {"divide_half_past_max_saturates", Op::Divide, 3689348814741910323, 4000, kRawMax},
+    {"divide_half_rounds_to_min", Op::Divide, -3689348814741910323, 4000, kRawMin},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencyArithmetic, test::rowsOf(kArithmeticCases),
                          test::CaseName());
+
+TEST(CurrencyArithmeticSweep, RoundsWhenIntermediatesExceed64Bits)
+{
+    std::mt19937_64 random(20261212);
+    // Ranges in which every result fits, so that none saturates.
+    std::uniform_int_distribution<std::int64_t> operands(10'000, 300'000'000'000);
+    std::uniform_int_distribution<std::int64_t> dividends(1, 9'000'000'000'000'000'000);
+    for (int i = 0; i < 100'000; ++i) {
+        std::int64_t a = operands(random);
+        std::int64_t b = operands(random);
+        std::int64_t dividend = dividends(random);
+        std::int64_t divisor = operands(random);
+        if (i % 2 == 1) {
+            // Exact halves: odd * (odd * 5000) / 10000, and odd * 10000 / 20000 with
+            // both operands of the division multiplied by the same factor.
+            a |= 1;
+            b = b / 10000 * 10000 + 5000;
+            const std::int64_t factor = divisor / 20000 + 1;
+            dividend = ((dividend / factor) | 1) * factor;
+            divisor = 20000 * factor;
+        }
+        const std::int64_t product = roundedInParts(a, b, Currency::kScale);
+        const std::int64_t quotient = roundedInParts(dividend, Currency::kScale, divisor);
+        for (const int sign : {1, -1}) {
+            ASSERT_EQ((raw(sign * a) * raw(b)).raw(), sign * product) << a << " * " << b;
+            ASSERT_EQ((raw(-sign * a) * raw(-b)).raw(), sign * product) << a << " * " << b;
+            ASSERT_EQ((raw(sign * dividend) / raw(divisor)).raw(), sign * quotient)
+                << dividend << " / " << divisor;
+            ASSERT_EQ((raw(-sign * dividend) / raw(-divisor)).raw(), sign * quotient)
+                << dividend << " / " << divisor;
+        }
+    }
+}
 
 TEST(CurrencyWorkedExample, FromConstantThroughArithmetic)
 {
